When several exports are in flight, only the oldest one makes progress. A younger export whose render is already done stays marked as rendering until every older one is handed over. Its pixels are not copied in the meantime, and frame drawing can be held back for a GPU that has nothing left to render. Let each export whose render is done move on while older ones are still copying, during normal running and at shut-down. Exports must still reach the save worker in the order they were started, and a failed read-back must still be logged with its own error text.

serveExportRenders() works strictly on the front of inFlight. It polls the front entry, returns at once if the stage is Rendering or Copying, and otherwise hands the entry over, releases it, pops it and goes round again. That is a simple way to keep the saving order, but it ties two separate things together: the order in which exports are handed over, and the moment at which each read-back is allowed to advance.

The tie matters because poll() is what moves an ExportReadback along. The fence announces nothing by itself; a poll has to find it signalled, and only then are the rows copied on a thread of their own. An entry behind a copying front is never polled, so its stage stays at Rendering however long ago the GPU finished. The frame loop sets drawsHeld from exportRenderOnGpu(), which probably goes by those same stages, so a stale Rendering can hold draws back for no reason.

Take two exports, A and B, with A in Copying and B's fence already signalled. Under the present lines the look polls A, gets Copying and returns, so B still reports Rendering. When A becomes Ready it is handed over and popped, and only then does the first poll of B move it to Copying. B's copy therefore begins after A's has ended. Under the new lines the same look polls A, then B, and B goes to Copying while A is still there. Once both copies are done, a single look hands over A and then B.

So I split the look into two steps. pollInFlight() goes through the deque from the oldest entry and polls those still under way; then serveExportRenders() hands over entries from the front for as long as the front is no longer under way. The second step alone decides the order, so a younger export that is Ready first simply waits in the deque behind the older one. I prefer this to handing over whichever export finishes first, because the deque's comment promises that exports are saved in the order they were started.

pollInFlight() stops at the first entry whose poll still returns Rendering. The GPU finishes the renders in submission order, as the comment on inFlight already says, so nothing behind that entry can be done either, and asking its fence would be wasted work. With one export in flight nothing changes: it is polled once per look and handed over in the same look in which it becomes Ready or Failed. Entries that are already Ready or Failed are skipped, so a waiting result is not polled again.

Polling ahead brings one new hazard, and it concerns the failure log. Today handOver() reads SDL_GetError() right after the poll that failed, so the text belongs to that failure. If B fails while A is still copying, B is reported some looks later, and other SDL calls may have replaced the error by then. I therefore keep the text in the entry at the moment poll() or finish() returns Failed, and handOver() logs that copy. For example, if B fails with "out of memory" and a later SDL call sets another error, the line for B still says "out of memory". The log for a save worker that cannot be started keeps reading SDL_GetError(), because it directly follows the queueExport() call that failed.

Shut-down has the same weakness in finishExportRenders(). It calls finish() on the front, which waits for the GPU and the copy, and the next export does not start its copy until that wait is over. Calling pollInFlight() at the top of each round starts the copies of all exports that are rendered by then, so they run while the oldest is waited for. After that poll the front may already be Ready or Failed, so finish() is called only if it is still under way. The messages stay off there, since handOverFront() receives false just as handOver() does now.

The cost is memory. Several copies can now exist at once, each with its own new surface, where today at most one read-back is copying at a time. The number of exports is already bounded where they are started, since export_image.cpp compares pendingExportCount() plus exportsInFlight() with maxPendingExports, so I add no second limit here. Waiting entries still count in exportsInFlight() until they are handed over, which keeps that check as strict as before. A read-back also gets the chance to give its transfer buffer back sooner, which offsets part of the cost.

The hand-over, release and pop sequence stands in both loops today. I move it into handOverFront(), so that the two callers differ only in whether they wait and whether they show messages. The error member also means that addExportInFlight() gives it an explicit empty value, which keeps the aggregate initialisation complete.

A test should put two exports in flight, call serveExportRenders() repeatedly, and check that the results arrive in starting order and that exportsInFlight() falls to 0. It should also check that finishExportRenders() saves both exports in that order when they are still in flight. Asserting that both are in Copying at the same moment would depend on timing, so I would rather pin down the order and the final counts than that overlap.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,10 +16,40 @@
 struct ExportInFlight {
     std::unique_ptr<ExportReadback> readback;
     ExportJob job;
+    // SDL's text for a failed read-back, kept when it fails: by the time the
+    // failure is reported, other SDL calls may have replaced it.
+    std::string error;
 };
 
-// Oldest first: the GPU finishes them in this order, and they are saved in it.
+// Oldest first: the GPU finishes them in this order, and they are saved in
+// it. Their copies run side by side, so a younger one may be ready before an
+// older one; it then waits here for its turn.
 std::deque<ExportInFlight> inFlight;
+
+// Whether the GPU or the copy thread is still at work on an export.
+bool isUnderWay(const ExportInFlight& entry)
+{
+    const ExportReadback::Stage stage = entry.readback->stage();
+    return stage == ExportReadback::Stage::Rendering || stage == ExportReadback::Stage::Copying;
+}
+
+// To be called right after the poll or finish that returned `stage`.
+void keepError(ExportInFlight& entry, ExportReadback::Stage stage)
+{
+    if (stage == ExportReadback::Stage::Failed) entry.error = SDL_GetError();
+}
+
+// Moves every export on as far as it can without waiting, up to the first
+// one the GPU is still rendering: those behind it cannot be done either.
+void pollInFlight()
+{
+    for (ExportInFlight& entry : inFlight) {
+        if (!isUnderWay(entry)) continue;
+        const ExportReadback::Stage stage = entry.readback->poll();
+        if (stage == ExportReadback::Stage::Rendering) return;
+        keepError(entry, stage);
+    }
+}
 
 // Hands a finished export to the save worker, or reports its failure; the
 // messages of the current picture's export are shown only while `showing`.
@@ -26,7 +57,7 @@
 {
     const bool single = !entry.job.batch;
     if (stage != ExportReadback::Stage::Ready) {
-        if (single) SDL_Log("Export readback failed: %s", SDL_GetError());
+        if (single) SDL_Log("Export readback failed: %s", entry.error.c_str());
         return;
     }
     entry.job.surface = entry.readback->takeSurface();
@@ -39,23 +70,27 @@
     if (single && showing) showHelpMessage("Could Not Save Export");
 }
 
+// Hands over the oldest export, which is no longer under way, and drops it.
+void handOverFront(bool showing)
+{
+    ExportInFlight& front = inFlight.front();
+    handOver(front, front.readback->stage(), showing);
+    front.readback->release();
+    inFlight.pop_front();
+}
+
 }  // namespace
 
 void addExportInFlight(std::unique_ptr<ExportReadback> readback, ExportJob&& job)
 {
-    inFlight.push_back({std::move(readback), std::move(job)});
+    inFlight.push_back({std::move(readback), std::move(job), {}});
 }
 
 void serveExportRenders()
 {
-    while (!inFlight.empty()) {
-        ExportInFlight& front = inFlight.front();
-        const ExportReadback::Stage stage = front.readback->poll();
-        if (stage == ExportReadback::Stage::Rendering || stage == ExportReadback::Stage::Copying) return;
-        handOver(front, stage, true);
-        front.readback->release();
-        inFlight.pop_front();
-    }
+    pollInFlight();
+    // Only from the front, so that the exports are saved in their order.
+    while (!inFlight.empty() && !isUnderWay(inFlight.front())) handOverFront(true);
 }
 
 int exportsInFlight()
@@ -83,9 +118,11 @@
 {
     while (!inFlight.empty()) {
         ExportInFlight& front = inFlight.front();
-        handOver(front, front.readback->finish(), false);
-        front.readback->release();
-        inFlight.pop_front();
+        // Starts the copies of the exports rendered by now, so that they run
+        // while the oldest is waited for.
+        pollInFlight();
+        if (isUnderWay(front)) keepError(front, front.readback->finish());
+        handOverFront(false);
     }
 }
 
